Resize returns an unscaled, unshifted copy whenever the requested size equals the source size, even if the caller passes explicit factors or offsets. A same-sized strip of an enlargement therefore shows the wrong pixels. Such requests should honour their factors and offsets, and unusable values should be treated as at any other size. Equal-size requests that neither scale nor shift should still give a plain copy.

Resize accepts factors and offsets so that one call can produce a part of a larger result, with destination = factor * (source - offset). The shortcut near its top looks only at width and height: if both equal srcWidth and srcHeight, it calls dest.Copy(*this) and returns. xFactor, yFactor, xOffset and yOffset play no part in that decision. Equal sizes mean "nothing to do" only when the factors are 1, whether given or left to follow from the sizes, and the offsets are zero. The pyramid code passes explicit scales and a per-strip vertical offset, so a strip whose width and height happen to match its source gets the source itself instead of the enlargement.

Take a grey row 0, 40, 80, 120 with a requested width of 4, an xFactor of 2, no offset and an unchanged height. Today the result is the same four samples, although the request covers only source positions 0 to 2. With the new check the axis ends map to 0 and 2. The second end should be 4, so the copy is skipped and the call goes on to resampling. Linear interpolation at pixel centres should then give 0, 10, 30, 50. Similarly, an xOffset of 1 with the factor left at 0 is ignored today, whereas now the first end lies at 1 and the copy is refused.

I keep the shortcut instead of dropping it, because a true identity request should stay an exact deep copy and cost no resampling. The test goes into a small per-axis helper, MapsOntoItself, which compares the source positions of both ends of the axis with 0 and size. The mapping is linear, so no position in between can deviate by more than the ends do. Requiring the factor to be exactly 1.0 and the offset to be exactly 0.0 would be shorter, but callers compute these values by division, and rounding noise would then turn a copy into a resample. A tolerance of 1e-6 source pixels absorbs that: a factor of 1.0000000001 over 4000 pixels moves the far end by about 4e-7 and still copies.

A factor of 0 means "from the sizes", which is 1 when the sizes are equal, so the helper treats it that way. Callers that pass only a size keep getting the copy. A NaN factor or offset fails the comparisons, and an infinite or negative factor puts the far end in the wrong place, so those requests no longer slip through as copies. They reach the handling that other sizes get, which probably leaves a cleared destination. The same probably holds for pixel layouts that Resize cannot resample, when the request really scales or shifts.

A test should pin the factor 2 row above and the one-pixel offset, each on both axes. It should also check that equal sizes with default arguments, and with factors of exactly 1, reproduce the source byte for byte. Comparing a same-sized strip with the matching rows of a whole enlargement would cover the pyramid's use, with a small tolerance for float samples because the rounding of the strip's offset may change the weights slightly.

@@ -35,6 +35,22 @@
 
     int Count(int i) const { return first[i + 1] - first[i]; }
 };
+
+// How far, in source pixels, the ends of an axis may be displaced while it still counts
+// as neither scaled nor shifted: room for the rounding of computed factors and offsets.
+constexpr double kIdentityTolerance = 1e-6;
+
+// Whether an axis of `size` source and as many destination pixels maps every pixel onto
+// itself. The mapping is linear, so no position between the two ends is displaced
+// further than they are. False for a NaN factor or offset.
+bool MapsOntoItself(int size, double factor, double offset)
+{
+    // A factor of 0 stands for the ratio of the sizes, which is 1 here.
+    const double scale = factor == 0.0 ? 1.0 : factor;
+    const double first = offset;
+    const double last = size / scale + offset;
+    return std::abs(first) <= kIdentityTolerance && std::abs(last - size) <= kIdentityTolerance;
+}
 
 Taps LinearTaps(int srcSize, int dstSize, double factor, double offset)
 {
@@ -586,7 +602,11 @@
         ZTHROW_TR("ZException", "Invalid Parameter");
     const int srcWidth = m_bitmap->Width;
     const int srcHeight = m_bitmap->Height;
-    if (width == srcWidth && height == srcHeight) {
+    // Equal sizes alone do not make a copy: explicit factors and offsets may ask for an
+    // enlarged or shifted part of the source that happens to have the source's size.
+    if (width == srcWidth && height == srcHeight
+        && MapsOntoItself(srcWidth, xFactor, xOffset)
+        && MapsOntoItself(srcHeight, yFactor, yOffset)) {
         dest.Copy(*this);
         return;
     }
